The test that plays a game with the clock buttons, the hand pictures and the space bar runs only with Turn Clock off. We want the same game checked with Turn Clock on as well, so that a fault in these presses under that option does not go unnoticed.

ClockButtonsHandPicturesAndSpaceBar starts the program with QuietSettings(), which is the DEFAULT preset without sounds and without the Scorlet. That preset has TurnClock set to false, and the test does not change it. These ways of pressing are therefore exercised here for one value of an option that concerns the two clocks themselves. If a press went to the wrong side only when TurnClock is true, this test would still pass.

The sequence of presses does not need to differ between the two values. Controls are addressed by side through ControlOf, and ExpectTurn takes the move counts of White and Black, so neither depends on where a panel lies on the screen. I therefore turn the body into a helper that takes the value of TurnClock, and call it from two tests. A copy of the body would have to be kept in step by hand. A loop over both values inside the one test would put both games into a single result and would indent the whole body again. With two tests, the name of the failing one says which setting is at fault. The existing test name stays with the game that has Turn Clock off, so a filter that selects it by its exact name still runs the same game.

As an example, take the first press, a click on ControlOf(cmdClock, Black). At present it happens only with TurnClock false, and ExpectTurn wants the counts 1 and 0. Afterwards the same click is also made in a second run with TurnClock true, and the same counts 1 and 0 are wanted there. The next click on Black's button, which is disabled by then, is likewise made under both values.

Each call of the helper creates its own TestFolder and ProgramRun, so the two games share no saved settings. The helper goes into an unnamed namespace, since nothing outside this file needs it. The test of the held key keeps QuietSettings() as it is, because its subject is when a press counts and not which side it belongs to.

@@ -56,9 +56,14 @@
     }
 }
 
-TEST(PressTest, ClockButtonsHandPicturesAndSpaceBar) {
+namespace {
+
+// A game by clock buttons, hand pictures and space bar. Each belongs to its side, wherever Turn Clock puts that.
+void PlayByButtonsHandsAndSpaceBar(bool turned) {
     const TestFolder folder;
-    ProgramRun run(folder, QuietSettings());
+    Settings settings = QuietSettings();
+    settings.TurnClock = turned;
+    ProgramRun run(folder, settings);
     run.Click(ControlOf(cmdClock, Black));  // either one begins a game
     ExpectTurn(run, 1, 0);
     run.Click(ControlOf(cmdClock, Black));  // disabled
@@ -71,6 +76,16 @@
         run.Key(VK_SPACE);
         ExpectTurn(run, 2 + (move + 1) / 2, 1 + (move + 2) / 2);
     }
+}
+
+}  // namespace
+
+TEST(PressTest, ClockButtonsHandPicturesAndSpaceBar) {
+    PlayByButtonsHandsAndSpaceBar(false);
+}
+
+TEST(PressTest, ClockButtonsHandPicturesAndSpaceBarWithTurnClock) {
+    PlayByButtonsHandsAndSpaceBar(true);
 }
 
 TEST(PressTest, PressCountsWhenTheButtonGoesDownAndAHeldKeyDoesNotRepeat) {
